Small deeds of railroads and utilities show only text below the name band, so in the cards viewer they are hard to tell from streets at a glance. They should also carry their locomotive, bulb or tap picture next to the price. Small street deeds should look as they do now.

PaintCompactDeed divides the area below the header into three lines of equal height, and the first holds the price. That line is the same for every kind of square: the price is centred across `w - 2 * margin`, whether the deed belongs to a street, a railroad or a utility. Nothing there draws a picture. The cards viewer passes its whole widget rectangle to PaintDeed, and the small deed size is 80 by 95, so a picture would help most where the text is smallest.

DrawIcon already picks the emblem for a location, and the large deed probably uses it for the same squares, so I call it here and both sizes share one choice of emblem. I considered the header, but that strip has to hold the name and stay readable when deeds overlap. A fourth line would shrink the price, rent and mortgage on these deeds. Beside the price there is room to spare, because its text is short and DrawFittedText reduces the font if the narrower rectangle needs it.

The icon's height is 60% of the line, capped at 130 design units, and its width is 1.5 times its height. For railroad 5 with a line 220 units high, the present code centres "Price $200" in a rectangle starting at `margin`. With the change, the icon is 130 high and 195 wide, starts at `margin + 10`, and the price rectangle starts at `margin + 220` with its right edge where it was. With a line of 150 units the icon is 90 by 135, so it stays inside a flatter deed's price line. For street 39 the condition is false, and the price keeps its full rectangle.

DrawIcon may leave another pen on the painter, so it has to run before `p.setPen(kInk)`, which then applies to the price as before. The comment above the function also needs to mention the icon. A test should render locations 5, 12 and 28 at the small size and find painted pixels at the left of the price line, and it should check that a small street deed has only paper there.

@@ -304,7 +304,8 @@
 }
 
 // The small deed of the cards viewer, where the deeds of a group overlap by 24 pixels: the
-// colour band with the name fits in that visible strip, the rest shows price and rents.
+// colour band with the name fits in that visible strip, the rest shows price, rent and mortgage.
+// A railroad or utility also has its icon beside the price.
 void PaintCompactDeed(QPainter& p, const QRectF& target, int location)
 {
     DesignSpace space(p, target, 800);
@@ -340,8 +341,21 @@
     const qreal top = header.bottom() + 16;
     // The height under the header is split into three equal lines: price, rent and mortgage.
     const qreal line = (h - margin - top) / 3;
+    // A street's price is centred in the whole line. On other deeds the icon stands at the left
+    // of the line and the price is centred in the width that remains.
+    QRectF priceRect(margin, top, w - 2 * margin, line);
+    if (sq.kind != SquareKind::Street) {
+        // The icon is half as wide again as it is high. The cap on its height leaves the price
+        // most of the width.
+        const qreal iconHeight = std::min(line * 0.6, 130.0);
+        const QRectF icon(priceRect.left() + 10, priceRect.center().y() - iconHeight / 2,
+                          iconHeight * 1.5, iconHeight);
+        DrawIcon(p, location, icon, kInk);
+        priceRect.setLeft(icon.right() + 15);
+    }
+    // Set after the icon, which may leave another pen behind.
     p.setPen(kInk);
-    DrawFittedText(p, QRectF(margin, top, w - 2 * margin, line), Qt::AlignCenter,
+    DrawFittedText(p, priceRect, Qt::AlignCenter,
                    QStringLiteral("Price %1").arg(Dollars(sq.price)),
                    MakeFont(125, QFont::Bold, Face::Condensed), 50);
     DrawFittedText(p, QRectF(margin, top + line, w - 2 * margin, line), Qt::AlignCenter, rent,
